The fuzz harness picks the registered routine from the first input byte, so a run always spreads its time over every routine. After a change to one routine I want to spend the whole run on that one. Setting `NORALIX_FUZZ_ROUTINE` to a routine's name should restrict calls to it. Saved inputs must keep their meaning, and an unknown name should stop the harness at startup.

`LLVMFuzzerTestOneInput` computes `which` as the first byte modulo the number of routines and goes straight on to build a call for that routine. Nothing outside the input can influence the choice. Someone who has just changed one routine therefore pays for calls to all the others, and an existing corpus cannot be replayed against that routine alone. `LLVMFuzzerInitialize` already reads `NORALIX_FUZZ_REPORT` from the environment, so another variable beside it is the natural switch and needs no handling of libFuzzer's own arguments.

The simplest approach would be to overwrite `which` with the chosen index. I decide against it, because the first byte would then mean something different while the variable is set. A crashing input found that way could call another routine when replayed without the variable. Instead I leave the computation of `which` alone and return early when it differs from the chosen index. Some inputs are wasted, but a skipped one costs almost nothing because it returns before any argument is made, and I expect the fuzzer to find a matching first byte quickly. I return 0 for a skipped input rather than a rejecting value, since older libFuzzer versions may not accept anything else.

Suppose five routines are registered and the variable names the one at index 2. A first byte of 7 gives `which` equal to 2, so the call is made exactly as it is today. A first byte of 8 gives 3: today the routine at index 3 is called, whereas with the variable set the input is skipped. With the variable unset, `only_routine` stays at -1, the new condition is false, and both inputs behave as they do now.

A misspelt name must not pass quietly, because `only_routine` would then stay at -1, no input would be skipped and the run would spread over every routine as before. The name is therefore resolved once at startup by an exact comparison. If nothing matches, the harness prints the registered names and exits with status 1, as the check on the number of routines just above does. This happens before `print_counts` is registered with `atexit`, so no table of zero counts follows the message. An empty value counts as a name that is not registered and fails in the same way. When `report_each` is on, a skipped input still gets a line, ending in "skipped", so the report can be matched to the inputs in order.

A check should replay a small corpus with and without the variable. The inputs that reach the named routine should give the same report lines both times, and the rest should show as skipped. It should also confirm that an unknown name ends with a failing status. One thing still has to be checked: starting from an empty corpus, libFuzzer needs to see some coverage from its first input even if that input is skipped, which probably holds as long as the harness itself is instrumented.

@@ -248,6 +248,20 @@
 // exit, they show that the inputs reach the work behind the checks.
 constexpr int most_routines = 64;
 bool report_each = false;
+// The one routine to call, chosen by NORALIX_FUZZ_ROUTINE; -1 for all.
+int only_routine = -1;
+
+// The place of the routine of this name in 'routines', or -1.
+int find_routine(const char *wanted)
+{
+    for (int r = 0; r < Rf_length(routines); r++) {
+        SEXP name = VECTOR_ELT(VECTOR_ELT(routines, r), 0);
+        if (std::strcmp(CHAR(STRING_ELT(name, 0)), wanted) == 0)
+            return r;
+    }
+    return -1;
+}
+
 long calls[most_routines];
 long returned[most_routines];
 
@@ -291,6 +305,17 @@
         std::fprintf(stderr, "counting_fuzz: more than %d routines\n", most_routines);
         std::exit(1);
     }
+    const char *wanted = std::getenv("NORALIX_FUZZ_ROUTINE");
+    if (wanted != nullptr) {
+        only_routine = find_routine(wanted);
+        if (only_routine < 0) {
+            std::fprintf(stderr, "counting_fuzz: no routine '%s'; registered are:\n", wanted);
+            for (int r = 0; r < Rf_length(routines); r++)
+                std::fprintf(stderr, "counting_fuzz:   %s\n",
+                             CHAR(STRING_ELT(VECTOR_ELT(VECTOR_ELT(routines, r), 0), 0)));
+            std::exit(1);
+        }
+    }
     std::fprintf(stderr, "counting_fuzz: %d routines\n", Rf_length(routines));
     std::atexit(print_counts);
     report_each = std::getenv("NORALIX_FUZZ_REPORT") != nullptr;
@@ -302,6 +327,14 @@
     InputBytes in(data, size);
     const int which = in.byte() % Rf_length(routines);
     SEXP info = VECTOR_ELT(routines, which);
+    // Skipped, not turned over to the chosen routine: an input saved in
+    // such a run calls the same routine when NORALIX_FUZZ_ROUTINE is unset.
+    if (only_routine >= 0 && which != only_routine) {
+        if (report_each)
+            std::fprintf(stderr, "counting_fuzz: input %s skipped\n",
+                         CHAR(STRING_ELT(VECTOR_ELT(info, 0), 0)));
+        return 0;
+    }
     const int params = Rf_asInteger(VECTOR_ELT(info, 3));
     const int n = 1 + in.byte() % most_rows;
     const int p = in.byte() % (most_columns + 1);
